The archive fuzz target only ever calls `unZipFolder` with its default bounds. The entry filter, the further-writes estimate and the progress report that `UnzipBounds` offers are therefore not exercised with arbitrary archives. Please have each input also unpacked with those three set, in addition to the plain unpacking and under the same checks. That run should confirm that no regular file the filter refuses is unpacked, that the estimate hears only of wanted files while the destination is still empty, and that the reported count neither falls nor exceeds its total. `reserve` can stay at its default.

The target writes each input to `at.archive` and calls `unZipFolder(at.destination, at.archive)`, so the third parameter always takes its default. In a default `UnzipBounds` the functions `wanted`, `furtherWrites` and `progress` are all unset. The fuzzer can therefore never see a mistake in how an odd entry name is passed to the filter, or in how files are counted.

That is a real gap, because those callbacks work on data taken from the archive. `wanted` receives the name of an entry split into parts, `furtherWrites` receives the parts with the size the entry declares, and `progress` receives counts derived from the entries. Hostile names and duplicate entries are what a fuzzer produces, and a handful of hand-made archives would probably miss many of them.

I keep the plain unpacking and add a second one, instead of replacing the first or letting an input byte choose between them. Replacing it would lose coverage of the default call. A selecting byte would have to come out of the archive itself, which would shift the meaning of every existing input. Two runs per input cost throughput, but each input then exercises both forms, and a failure reproduces from the archive alone.

Both runs need the same checks on the folders, so the present body becomes `unpackAndCheck`, which takes the bounds. `LLVMFuzzerTestOneInput` then only writes the archive and calls it twice, first with `{}` and then with `selectiveBounds()`. The signature that libFuzzer looks for does not change. A `FileError` remains an accepted outcome in either run, and the checks after the `catch` apply whether or not one was raised.

The `placesOutside` call has to stay inside the shared function, after the destination is recreated. It records which paths exist before the unpacking. If I computed the list once, ahead of both runs, the very first input would be examined before the parent folder exists, and a name such as ".." would later look like a path that the unpacking created. Reading the entry names again for the second run is a small price for avoiding that false alarm.

The filter has to be deterministic and has to accept some names while refusing others. I let the length of the path decide: an even number of UTF-16 units is wanted, an odd number is not. This needs no state shared between the callback and the later check, and duplicate entries of the same path always get the same answer.

The path has to be cleaned before it is measured. An entry named "a//b" has four characters as it stands, but the file on disk is "a/b", which has three. Without cleaning, the filter would accept the entry and the check on disk would then call the file unwanted, although `unZipFolder` did nothing wrong. Running `QDir::cleanPath` over the joined parts gives three on both sides, so the entry is refused consistently. The same holds for a "." part in the middle of a name.

Take an archive with two regular files, "ab/c" and "abc". Today one call unpacks both, assuming the archive is otherwise sound, and no filter is consulted. With the change, the first run still does that. In the second run "ab/c" has four characters and is wanted, while "abc" has three and is not, so only "ab/c" may appear as a regular file. If "abc" turned up as well, the target would stop with "not wanted, yet unpacked" and the path.

The filter check belongs in the existing walk over the destination, where `status` is already at hand. It only looks at regular files. A wanted file can need a parent folder whose own path has an odd length, such as "a" for "a/bc", so refusing folders on the same rule would be wrong. When `bounds.wanted` is unset, the condition is true at once and the plain run is judged as before.

For `furtherWrites`, the contract in the header says that it is told the files wanted, and that the space check it feeds comes before anything is written. Both statements can be checked inside the callback: the destination listing must be empty, and each `EntrySize` must pass the filter. The callback returns 0, so it never causes a shortage itself. I leave `reserve` alone as well, since a shortage forced on every input would stop the second run before it unpacked anything.

For `progress`, I require only that `done` is at least the previous value, starting from 0, and at most `total`. The calls (0, 2), (1, 2), (2, 2) pass, while (2, 2) followed by (1, 2) fails, and so does (3, 2). I do not demand that the last call reaches the total, because the run may end in a `FileError`. I also do not demand one call per file, because the header does not promise that.

The previous count lives in the lambda, and `selectiveBounds` builds a fresh one for each input, so no count carries over from one archive to the next. `FUZZ_CHECK` aborts instead of throwing, which means that a failed check inside a callback cannot be swallowed by the `FileError` handler around the call.

One assumption still has to be checked against the implementation: that a file is written under the very parts the filter was asked about, apart from empty and "." parts. The header describes entries as named by their parts, so this is probably so. Inputs worth seeding are an archive mixing odd and even path lengths, one with "a//b", one with the same name twice, and one whose entries are all refused. Together they pin down the filter, the cleaning and the counts.

@@ -1,7 +1,9 @@
 // Unpacking arbitrary archives, as an import does with a file the user picks.
 //
-// Each input is written to a file and unpacked into a fresh destination folder
-// that is alone in a parent folder of its own. Properties:
+// Each input is written to a file and unpacked twice, first with the default
+// bounds and then with bounds that want only some of the entries, each time
+// into a fresh destination folder that is alone in a parent folder of its own.
+// Properties of both unpackings:
 // - unZipFolder returns or raises FileError; no other exception, no crash, no
 //   sanitizer report;
 // - afterwards the parent folder holds the destination folder and nothing
@@ -11,6 +13,11 @@
 // - no path that an entry name designates outside the destination, read with
 //   "/" or with both "/" and "\" as separators, absolute names included, came
 //   into existence (paths that existed before are not touched by the check).
+// Properties of the unpacking that wants only some of the entries:
+// - every regular file in the destination is one that the bounds want;
+// - the further writes are asked for wanted files alone, and while the
+//   destination is still empty;
+// - the number of files reported as done never falls nor exceeds the total.
 #include "FuzzSupport.h"
 
 #include "output/FolderUtils.h"
@@ -86,6 +93,42 @@
         names << QString::fromStdString(entry.path().filename().string());
     return names.join(QLatin1Char('|'));
 }
+
+// Whether the selective bounds want an entry. The length of its path decides,
+// cleaned first, so that "a//b" in the archive and "a/b" in the destination get
+// the same answer.
+bool isWanted(const QStringList &parts)
+{
+    return QDir::cleanPath(parts.join(QLatin1Char('/'))).size() % 2 == 0;
+}
+
+// The path of a file relative to a folder above it, as the parts of a name.
+QStringList partsUnder(const fs::path &folder, const fs::path &file)
+{
+    return QString::fromStdString(file.lexically_relative(folder).generic_string()).split(QLatin1Char('/'));
+}
+
+// Bounds that want only some of the entries, and that check what the unpacking
+// tells them on the way.
+UnzipBounds selectiveBounds()
+{
+    UnzipBounds bounds;
+    bounds.wanted = isWanted;
+    bounds.furtherWrites = [](const QList<EntrySize> &files) -> quint64 {
+        const QString found = listing(places().destination.toStdString());
+        FUZZ_CHECK(found.isEmpty(), QStringLiteral("unpacked before the further writes are known: ") + found);
+        for (const EntrySize &file : files)
+            FUZZ_CHECK(isWanted(file.parts),
+                QStringLiteral("further writes asked for: ") + file.parts.join(QLatin1Char('/')));
+        return 0;
+    };
+    bounds.progress = [last = 0](int done, int total) mutable {
+        FUZZ_CHECK(last <= done && done <= total,
+            QStringLiteral("progress %1 of %2 after %3").arg(done).arg(total).arg(last));
+        last = done;
+    };
+    return bounds;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,7 +138,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Unpacks the archive within the bounds into a fresh destination, and checks
+// what is on the disk afterwards.
+static void unpackAndCheck(const UnzipBounds &bounds)
 {
     const Places &at = places();
     const fs::path parent = at.parent.toStdString();
@@ -104,15 +149,9 @@
     fs::remove_all(parent, ec);
     FUZZ_CHECK(!ec && fs::create_directories(destination, ec), QString::fromStdString(ec.message()));
 
-    QFile file(at.archive);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
-        file.errorString());
-    file.close();
-
     const QList<std::pair<QString, bool>> outside = placesOutside(entryNames(at.archive), at.destination);
     try {
-        unZipFolder(at.destination, at.archive);
+        unZipFolder(at.destination, at.archive, bounds);
     } catch (const FileError &) {
     }
 
@@ -124,10 +163,25 @@
         const fs::file_status status = it->symlink_status();
         FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status),
             QStringLiteral("not a plain file or folder: ") + QString::fromStdString(it->path().string()));
+        FUZZ_CHECK(!bounds.wanted || !fs::is_regular_file(status)
+                || bounds.wanted(partsUnder(destination, it->path())),
+            QStringLiteral("not wanted, yet unpacked: ") + QString::fromStdString(it->path().string()));
     }
     FUZZ_CHECK(!ec, QString::fromStdString(ec.message()));
     for (const auto &[path, existed] : outside)
         FUZZ_CHECK(existed || !fs::exists(fs::symlink_status(path.toStdString())),
             QStringLiteral("written outside the destination: ") + path);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QFile file(places().archive);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
+        file.errorString());
+    file.close();
+
+    unpackAndCheck({});
+    unpackAndCheck(selectiveBounds());
     return 0;
 }
